Making an export session from an asset loads the asset's tracks on the calling thread. It does so even for a preset that is then refused, with a warning that speaks of a composition. Creating a session should not wait for the file; a passthrough export should read its asset when it runs. An unsupported preset should be refused at once, in words that fit an asset. If the asset cannot be loaded or no track can be copied, the export should fail with that reason. A cancel made before the export begins should keep its status and leave the asset unread.

The asset overload of create handles only the highest-quality preset without touching the asset. For anything else it builds a MutableComposition by calling asset->tracks(), which loads the tracks synchronously when that has not happened yet. The caller of create therefore waits for the file to be opened and parsed, although the export itself is meant to run on a global queue. If create is called on the main thread, a slow disk or a large movie holds up the interface before exportAsynchronously is even reached.

The order of the checks makes this worse. A preset such as AVAssetExportPreset1280x720 also takes the composition path, and it is turned down only when the finished composition reaches the other overload. The whole load is then wasted. The warning comes from that overload as well, so it says the preset is not available for a composition and that only passthrough is. For an asset that is misleading, because highest quality works too.

Failure is the third problem. When the file is missing or damaged, Asset gives no tracks and keeps the reason in loadError(). The loop in create then runs zero times, and an empty composition is handed on without anyone reading loadError(). Whatever the remuxer says about an empty composition is probably less useful than the loader's own message.

I move the composing to the run. The asset overload settles the preset first and then keeps the asset for both supported presets. The track loop moves into a helper in the anonymous namespace, composeTracks, which takes the asset and the cancel flag and returns a Result. Every failure in it can then travel through run() to finish, which already records an error and logs it.

One alternative is to keep the loop in create and only put the preset check ahead of it. That cures the wasted load, but a supported passthrough export still blocks its caller. Another is to start loadTracksAsynchronously from create and wait for it later. That adds a second asynchronous step with its own completion and shutdown cases, while the export already has a queued block in which waiting is harmless to the caller.

In run(), the presence of m_asset can no longer choose the job, since a passthrough session made from an asset now has one too. The preset name becomes the test, which is what the choice really means. The passthrough branch uses m_composition when the session was given one and otherwise calls composeTracks. A local shared_ptr keeps whichever composition it is alive while the job holds its raw pointer. The comment beside m_asset in the header speaks only of highest-quality exports, so it is worth widening when that header is next touched.

I leave describe(job) ahead of the composing. The time range, output path, file type and metadata are thus copied into the job before a load that may take a while, so the load does not postpone the moment when those settings are read.

Cancelling needs care, because the load now happens inside the run. The queued block currently calls status(), releases the lock, and then takes it again to store Exporting. A cancelExport that lands between the two sets Cancelled, and the block overwrites it with Exporting and goes on into run(). With the check and the store under one lock, a cancel that comes first keeps its status, and the asset is never loaded.

A cancel that arrives just after the change to Exporting sets only m_cancelled. composeTracks reads that flag before loading and returns an error with PassthroughRemuxer::cancelledCode. The load itself cannot be interrupted, so the flag is read again straight after it, before any load error is considered. A user who cancels during a load that also fails therefore sees Cancelled and not Failed.

Carrying the loader's error through this path has a trap. cancelledCode is -1, and the block takes any error with that code for a cancel. Error codes from a file operation can be negative errno values, and EPERM is 1, so a refused open could plausibly carry -1. I make the block also require m_cancelled before it reports Cancelled. PassthroughRemuxer defines the code as that of a run stopped through that flag, so a real cancel still qualifies.

A single track that cannot be inserted is still logged and left out, as it is now, and the export goes on with the rest. If no track at all can be inserted there is nothing to copy, so composeTracks returns the first insertion error. In the unlikely case of an asset with no tracks and an empty load message, the helper supplies a short message of its own, so a failed session does not report an empty reason.

Take a missing file exported with passthrough. Under the present lines, create tries to load it on the calling thread, gets an empty track list, runs the loop zero times and passes on a composition with no tracks. Under the new lines, create returns a session without asking for tracks. The run then finds tracks empty, and the session ends as Failed with the loader's message in error(). Now take a readable asset with AVAssetExportPreset1280x720. Today its tracks are loaded and composed before null comes back; afterwards null comes back at once, and the warning names both presets an asset can use.

Callers see a few differences in timing. The warning about a track that is left out appears while the export runs and not at creation. An asset that nobody has loaded yet is read as the file stands when the export runs, so the source has to be in place then; a pass-through copy needs its samples at that point anyway. Code that creates a session, sets its output path and calls exportAsynchronously keeps working as written, and its completion still runs once the outcome is recorded.

Tests should pin down that statusOfTracks() is still Unknown after create with either a supported or an unsupported preset, and that the unsupported one gives null. A passthrough export of a missing file should end as Failed with the same message as the asset's loadError(). A session cancelled before exportAsynchronously should call its completion, stay Cancelled and leave the asset's tracks unloaded. An ordinary passthrough export from an asset should still complete with progress at 1. The narrow race between the check and the store is hard to provoke reliably, so I would rely on the single lock there and not on a timing test.

@@ -1,8 +1,10 @@
 /*
  * Runs one export of an asset or of a composition on a global queue, and reports its status, error
- * and progress. A highest-quality session keeps the asset and goes through the video composition
- * exporter. Every other session holds a composition, built track by track when an asset is given,
- * and goes through the passthrough remuxer. Status moves from Unknown to Waiting to Exporting,
+ * and progress. A session made from an asset keeps it and leaves loading it to the run, so creating
+ * one does not wait for the file. A highest-quality session goes through the video composition
+ * exporter. A passthrough session goes through the passthrough remuxer, with the composition it was
+ * given or with one that the run builds, track by track, from its asset.
+ * Status moves from Unknown to Waiting to Exporting,
  * then to Completed, Cancelled or Failed, under the session's mutex. Cancelling sets a flag the
  * running job reads, and both the run path and the dropped path call the completion.
  */
@@ -23,6 +25,50 @@
 std::vector<std::string> devicePresets = {AssetExportSession::presetPassthrough, AssetExportSession::preset1280x720,
                                           AssetExportSession::preset1920x1080, AssetExportSession::preset3840x2160};
 
+Error cancelledError()
+{
+    return makeError("the export was cancelled", PassthroughRemuxer::cancelledCode);
+}
+
+// Copies the asset's tracks into a new composition, loading them first when nobody has; the calling
+// thread waits for the load. Fails with the asset's own reason when it has no tracks, and with the
+// first insertion's reason when none of its tracks can be inserted.
+Result<std::shared_ptr<MutableComposition>> composeTracks(Asset& asset, const std::atomic<bool>& cancelled)
+{
+    // The load cannot be interrupted, so the flag is read on both sides of it. A cancel made
+    // meanwhile counts before a failed load.
+    if (cancelled)
+        return cancelledError();
+    const auto tracks = asset.tracks();
+    if (cancelled)
+        return cancelledError();
+    if (tracks.empty()) {
+        Error error = asset.loadError();
+        if (error.message.empty())
+            error.message = "the asset has no tracks to export";
+        return error;
+    }
+
+    auto composition = MutableComposition::create();
+    bool anyInserted = false;
+    std::optional<Error> firstRefusal;
+    // A track that cannot be inserted is logged and left out, and the export goes on with the rest.
+    for (const auto& track : tracks) {
+        auto copy = composition->addMutableTrack(track->mediaType(), track->trackID());
+        if (auto inserted = copy->insertTimeRange(track->timeRange(), *track, MediaTime::zero()); inserted) {
+            anyInserted = true;
+        } else {
+            zlog::warning("media: track ", track->trackID(), " of ", asset.path().string(),
+                          " is left out of the export: ", inserted.error().message);
+            if (!firstRefusal)
+                firstRefusal = inserted.error();
+        }
+    }
+    if (!anyInserted)
+        return *firstRefusal;
+    return composition;
+}
+
 }
 
 std::vector<std::string> AssetExportSession::allExportPresets()
@@ -42,21 +88,14 @@
 {
     if (!asset)
         return nullptr;
-    // Highest quality builds no composition; the asset goes to the composition exporter as it is.
-    if (presetName == presetHighestQuality)
-        return std::shared_ptr<AssetExportSession>(new AssetExportSession(nullptr, std::move(asset), presetName));
-    auto composition = MutableComposition::create();
-    // Reading the tracks loads the asset synchronously. A track that cannot be inserted is logged
-    // and left out, and the export goes on with the rest.
-    for (const auto& track : asset->tracks()) {
-        auto copy = composition->addMutableTrack(track->mediaType(), track->trackID());
-        if (auto inserted = copy->insertTimeRange(track->timeRange(), *track, MediaTime::zero()); !inserted)
-            zlog::warning("media: track ", track->trackID(), " of ", asset->path().string(),
-                          " is left out of the export: ", inserted.error().message);
-    }
-    // This goes through the composition overload, so any preset other than passthrough gives null
-    // there, after the composition has been built.
-    return create(std::move(composition), presetName);
+    if (presetName != presetPassthrough && presetName != presetHighestQuality) {
+        zlog::warning("media: the export preset ", presetName, " is not available for an asset; only ",
+                      presetPassthrough, " and ", presetHighestQuality, " are");
+        return nullptr;
+    }
+    // The asset is kept as it is, its tracks not asked for: that could load the file on the
+    // caller's thread. The run reads them on its queue.
+    return std::shared_ptr<AssetExportSession>(new AssetExportSession(nullptr, std::move(asset), presetName));
 }
 
 std::shared_ptr<AssetExportSession> AssetExportSession::create(std::shared_ptr<MutableComposition> composition,
@@ -111,16 +150,22 @@
     dispatch::globalQueue().async(dispatch::whenDropped(
         [self, completion] {
             // The status is read again on the queue, so a cancel between scheduling and running
-            // skips the export.
-            if (self->status() == Status::Waiting) {
-                {
-                    std::lock_guard lock(self->m_mutex);
+            // skips the export, and the asset is not loaded for it. One lock covers the check and
+            // the change, so such a cancel is never overwritten.
+            bool starts = false;
+            {
+                std::lock_guard lock(self->m_mutex);
+                starts = self->m_status == Status::Waiting;
+                if (starts)
                     self->m_status = Status::Exporting;
-                }
+            }
+            if (starts) {
                 Result<void> result = self->run();
+                // An asset's load error may happen to carry the cancelled code, so the code counts
+                // as a cancel only when one was asked for.
                 if (result)
                     self->finish(Status::Completed, {});
-                else if (result.error().code == PassthroughRemuxer::cancelledCode)
+                else if (self->m_cancelled && result.error().code == PassthroughRemuxer::cancelledCode)
                     self->finish(Status::Cancelled, {});
                 else
                     self->finish(Status::Failed, result.error());
@@ -149,7 +194,8 @@
         job.progress = [this](float fraction) { m_progress = std::max(m_progress.load(), fraction); };
         job.cancelled = &m_cancelled;
     };
-    if (m_asset) {
+    // The preset picks the job; a passthrough session made from an asset has m_asset set as well.
+    if (m_presetName == presetHighestQuality) {
         VideoCompositionExporter::Job job;
         describe(job);
         job.asset = m_asset;
@@ -158,8 +204,16 @@
     }
     PassthroughRemuxer::Job job;
     describe(job);
-    // The job gets a raw pointer; m_composition keeps the composition alive for the run.
-    job.composition = m_composition.get();
+    // The job gets a raw pointer; this one keeps the composition alive for the run, whether the
+    // session was given it or it is built here from the asset.
+    std::shared_ptr<MutableComposition> composition = m_composition;
+    if (!composition) {
+        auto composed = composeTracks(*m_asset, m_cancelled);
+        if (!composed)
+            return composed.error();
+        composition = composed.value();
+    }
+    job.composition = composition.get();
     return PassthroughRemuxer::run(job);
 }
 
@@ -177,7 +231,8 @@
 
 void AssetExportSession::cancelExport()
 {
-    // The flag is set before the lock is taken, so a running job can see it. The status changes
+    // The flag is set before the lock is taken, so a running job can see it, and so can a run that
+    // is still loading its asset: it reads the flag before and after the load. The status changes
     // here only before the export has started; once it is running, finish records the outcome.
     m_cancelled = true;
     std::lock_guard lock(m_mutex);
